The PgConnection tests check ordinary answers and parameters but miss the edges, where mistakes are easy to make. They should also cover an empty text told apart from a null, both in a row and as a parameter, an answer with no rows, and a copied result assigned over one that already held rows or an error. They should also cover integers at both ends of their range, bytes containing a zero, and a kept statement that fails on one parameter and then runs with another. Existing checks stay as strict as they are.

The first test runs two statements in one pipeline, copies and moves the results, drops the originals and reads the copies. Its data is comfortable: two rows, one of them with a null, and one division by zero. The second test drives kept statements through a table of steps, and its statement with a parameter, `typed`, asks only for `pg_typeof($1)`. Both tests pin the central behaviour, but neither goes near the values where a result reader or a parameter binder usually goes wrong.

The clearest gap is between an empty text and a null. In libpq's text results, both come back with a length of zero, and only the null flag separates them. The present query returns 'uno' and NULL, so `isNull(1, 1)` is checked against a null but never against its nearest neighbour. A copy that turned empty values into nulls, or an `isNull` that looked at the length, would pass today.

The same confusion can happen on the way in. `PgParam` has separate kinds for text and for null, and `PgParam::text(QString())` is a text that happens to be empty. `typed` answers with the type and not the value, so it cannot show what arrived. I want a statement whose answer depends on the value itself: `SELECT ($1::text IS NULL)::text` says "false" for an empty text and "true" for a null. The cast inside it also lets the database settle the parameter's type whatever type a null is declared with, so the check does not rest on that detail.

The second gap is an answer without rows. `SELECT 1::int8 AS n WHERE false` succeeds, has one column and returns nothing. The present test sees `rows()` equal to 0 only on the failed statement, so a reader could come away thinking that no rows and failure go together. A copy of the rowless result should be `ok()`, with 0 rows and 1 column. I put this statement before the division by zero, because statements after a failed one fail with it.

The third gap is in the copies themselves. Today the only copy assignment goes into a default-constructed `PgResult`, which holds nothing to replace. Assigning over a result that holds rows is harder, because the old libpq result has to go and every field has to be replaced. I therefore assign the error over a copy of the rows, and the rows over a copy of the error. The first must then report failure with state 22012 and 0 rows, and the second must read exactly like the other row copies.

Both new objects can go through checks that already exist. The loop over `&rows` and `&moved` can take the reassigned rows as a third pointer. That object is not const, though, while the other two are, and a braced list in a range-for needs a single element type, so I take its address through `std::as_const`. The checks on `error` become a loop over two results, and all four of them are kept for each. The order matters in one respect: the assignments have to be made before `moved` takes the rows out of the first result.

For the row data I add a third row instead of a separate statement, so every copy carries all three kinds of cell. With `SELECT 9, repeat('x', 0)`, row 2 holds 9 and a text of no characters. The present lines expect 2 rows and stop at row 1. The new ones expect 3 and also read `isNull(2, 1)` as false, `length(2, 1)` as 0 and the text as empty. The checks on rows 0 and 1 keep their positions, because the query still orders by `n`.

Integers deserve the ends of their range. The header says that an integer is written out only as its statement is sent, into room on the stack, and the smallest qint64 needs the most room: 19 digits and a sign. With `SELECT $1::text` and `std::numeric_limits<qint64>::min()`, the expected answer is "-9223372036854775808", and the maximum gives "9223372036854775807". A small number such as 3 would not notice a buffer that is one character short.

Bytes have their own edge, a zero in the middle, where anything that treats them as a C string stops early. I bind the three bytes `a`, zero and `b`, and ask for `encode($1::bytea, 'hex')`, which should give "610062". A binding cut at the zero would give "61". Hex also keeps the expected value readable in the table and avoids any question of how bytea is printed.

The last case concerns the keeping of statements. The table already has a text that cannot be prepared until its table exists, but a statement can also prepare well and fail only for a certain value. `SELECT (6 / $1)::text` with 0 answers "error 22012", and with 3 it answers "2". Whether the connection goes on using the prepared statement or prepares it again after the failure is its own affair. What the test should pin is that the failure with 0 does not spoil the run with 3, and that a later 0 fails in the same way again.

I considered a separate test for the parameters, but the step table fits better. Its `answer` lambda already turns a result into either its text or its SQLSTATE, and every step runs as a kept statement on one connection. That makes the empty, null, empty sequence useful twice over: it checks the values, and it also returns to the same text after a parameter of another kind. A fresh connection per case would lose that second half.

Nothing outside the tests has to change. I expect all of these cases to hold already, since each follows from the interface's own description or from PostgreSQL's semantics, though the suite still has to be run to confirm it. The file needs `<limits>` for the integer bounds and `<utility>` for `std::as_const`. The comments above both tests should also say what they now cover, so that a later reader does not take the third row or the zero divisor for arbitrary data.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,36 +22,56 @@
 using kvserver::PgStatement;
 
 // A result owns its rows alone; a copy (which the pipeline itself never
-// makes) holds its own rows, or the error, after every other copy is gone.
+// makes) holds its own rows, or the error, after every other copy is gone,
+// whatever the result it was assigned over held. An answer without rows is
+// no error, and an empty text is no null.
 TEST_F(ServerTest, QueryResultsCopiedKeepTheirRowsAndErrorsWhenTheOriginalsAreGone)
 {
     PgConnection connection(cluster().conninfo().toUtf8());
     testsupport::run(connection.open());
     QList<PgStatement> statements;
-    statements.append(PgStatement{"SELECT 7::int8 AS n, 'uno' AS t UNION ALL SELECT 8, NULL ORDER BY n", {}});
+    statements.append(PgStatement{"SELECT 7::int8 AS n, 'uno' AS t UNION ALL SELECT 8, NULL "
+                                  "UNION ALL SELECT 9, repeat('x', 0) ORDER BY n",
+                                  {}});
+    statements.append(PgStatement{"SELECT 1::int8 AS n WHERE false", {}});
     statements.append(PgStatement{"SELECT 1 / 0", {}});
     auto results = std::make_unique<QList<PgResult>>(testsupport::run(connection.run(std::move(statements))));
-    ASSERT_EQ(results->size(), 2);
+    ASSERT_EQ(results->size(), 3);
 
     const PgResult rows(results->at(0));
+    const PgResult none(results->at(1));
     PgResult error;
-    error = results->at(1);
+    error = results->at(2);
+    // Assigned over a result that held the other kind.
+    PgResult errorOverRows(results->at(0));
+    errorOverRows = results->at(2);
+    PgResult rowsOverError(results->at(2));
+    rowsOverError = results->at(0);
     const PgResult moved(std::move((*results)[0]));
     results.reset();
 
-    for (const PgResult* r : {&rows, &moved}) {
+    for (const PgResult* r : {&rows, &moved, &std::as_const(rowsOverError)}) {
         ASSERT_TRUE(r->ok());
-        ASSERT_EQ(r->rows(), 2);
+        ASSERT_EQ(r->rows(), 3);
         ASSERT_EQ(r->columns(), 2);
         EXPECT_EQ(r->integer(0, 0), 7);
         EXPECT_EQ(r->text(0, 1), QStringLiteral("uno"));
         EXPECT_EQ(r->integer(1, 0), 8);
         EXPECT_TRUE(r->isNull(1, 1));
+        EXPECT_EQ(r->integer(2, 0), 9);
+        EXPECT_FALSE(r->isNull(2, 1));
+        EXPECT_EQ(r->length(2, 1), 0);
+        EXPECT_TRUE(r->text(2, 1).isEmpty());
     }
-    EXPECT_FALSE(error.ok());
-    EXPECT_EQ(error.sqlState(), QByteArray("22012"));
-    EXPECT_FALSE(error.message().isEmpty());
-    EXPECT_EQ(error.rows(), 0);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.columns(), 1);
+    for (const PgResult* r : {&error, &errorOverRows}) {
+        EXPECT_FALSE(r->ok());
+        EXPECT_EQ(r->sqlState(), QByteArray("22012"));
+        EXPECT_FALSE(r->message().isEmpty());
+        EXPECT_EQ(r->rows(), 0);
+    }
     connection.close();
     // The socket's notifiers go once no event of theirs can be running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,8 +79,10 @@
 
 // A kept statement is prepared once per text and parameter types, and
 // found again by them alone: a text written where another one lay, the same
-// text with other types, and a text whose preparation failed each run as
-// what they are.
+// text with other types, and a text whose preparation or whose run failed
+// each run as what they are. Their parameters arrive as they were bound: an
+// empty text is no null, an integer may be the smallest or the largest, and
+// bytes may hold a zero.
 TEST_F(ServerTest, KeptStatementsRunAsTheirOwnTextAndTypesWhereverTheTextLies)
 {
     PgConnection connection(cluster().conninfo().toUtf8());
@@ -75,6 +99,10 @@
     const QByteArray inBuffer = QByteArray::fromRawData(buffer, qsizetype(sizeof buffer - 1));
     const QByteArray typed("SELECT pg_typeof($1)::text");
     const QByteArray later("SELECT count(*)::text FROM kv_kept_later");
+    const QByteArray whetherNull("SELECT ($1::text IS NULL)::text");
+    const QByteArray written("SELECT $1::text");
+    const QByteArray inHex("SELECT encode($1::bytea, 'hex')");
+    const QByteArray divided("SELECT (6 / $1)::text");
     const struct {
         const char* what;
         std::function<QString()> act;
@@ -103,6 +131,24 @@
          },
          "0"},
         {"and again", [&] { return answer(later); }, "0"},
+        {"an empty text asked whether it is null",
+         [&] { return answer(whetherNull, {kvserver::PgParam::text(QString())}); }, "false"},
+        {"a null asked the same", [&] { return answer(whetherNull, {kvserver::PgParam::null()}); }, "true"},
+        {"the empty text again", [&] { return answer(whetherNull, {kvserver::PgParam::text(QString())}); }, "false"},
+        {"the smallest integer",
+         [&] { return answer(written, {kvserver::PgParam::integer(std::numeric_limits<qint64>::min())}); },
+         "-9223372036854775808"},
+        {"the largest integer",
+         [&] { return answer(written, {kvserver::PgParam::integer(std::numeric_limits<qint64>::max())}); },
+         "9223372036854775807"},
+        {"bytes with a zero among them",
+         [&] { return answer(inHex, {kvserver::PgParam::bytea(QByteArray("a\0b", 3))}); }, "610062"},
+        {"a text whose run fails on its parameter",
+         [&] { return answer(divided, {kvserver::PgParam::integer(0)}); }, "error 22012"},
+        {"the same with a parameter it can take",
+         [&] { return answer(divided, {kvserver::PgParam::integer(3)}); }, "2"},
+        {"and with the first one again",
+         [&] { return answer(divided, {kvserver::PgParam::integer(0)}); }, "error 22012"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
